With `-c99`, a struct's flexible array has to be its last member and needs a named member before it, but some layouts that break this are accepted silently. A bit-field, or an anonymous struct or union with members, may follow the array and then shares its bytes. An array preceded only by unnamed bit-fields also passes. A struct whose final member is an anonymous struct ending in a flexible array isn't treated as ending in one itself, so later members go unnoticed. Report these misplacements with the existing "invalid flexible array usage" error, and make such an enclosing struct count as flexible.

The rule for flexible arrays is currently applied only in `Layout::member`, which handles ordinary named members. It reports "invalid flexible array usage" when `flexible` is already set, and when a flexible member arrives while `offset` is 0. It then sets `flexible` and stores the array type in `st->subtype`. `Layout::bitfield` and `Layout::anonymous` also add members to the same body, but neither looks at `flexible`, so both can place storage after an array that has to come last.

Take `struct { int n; int a[]; int b : 3; }` with `-c99`. The member `n` is at 0 and `a` is at 4 with zero bytes, so `offset` stays at 4. The bit-field then opens a 32-bit unit with `unitoffset` 4, and `b` lands on the bytes of `a[0]` without any message. With the new check, `bitfield` reports the error before it opens the unit. Layout still continues afterwards, which matches how `member` behaves after the same error.

The second gap is the test for something in front of the array. In `struct { int : 4; int a[]; }`, the unnamed bit-field opens a unit, and closing that unit in `member` moves `offset` to 4. The condition `offset == 0` is therefore false and the struct passes, although its only named member is the array. The list head is the better witness, because an unnamed bit-field returns before `add` and leaves `head` null. I add `!head` to the condition and keep `offset == 0`, so everything that is rejected today is still rejected.

The third gap is an anonymous struct that itself ends in a flexible array. Its members are promoted into the enclosing type, yet neither `flexible` nor `st->subtype` is set there. A named member of the same struct type does set both. As a result, `struct { int n; struct { int k; int a[]; }; int z; }` is accepted today with `z` placed after the promoted array. Once the anonymous case records the array as well, the check in `member` reports `z` without further work.

I could copy the conditions into each of the three functions, but the test for a flexible type is already a long expression and would drift. Instead I put three small helpers in `Layout`: `flexiblearray` answers which array a type brings to the end of the struct, `endwith` records it, and `checklast` reports a member that comes too late. `flexiblearray` returns null for a union body and without `-c99`, exactly as the old expression did. Since `flexible` can then be set only for a struct, `checklast` doesn't need the separate `!isunion` test.

Two cases need care so that harmless code isn't refused. A zero-width bit-field only closes the open unit and returns before the new check, so `int : 0;` after the array stays accepted. An anonymous specifier whose type has no members, such as a bare `struct s;` naming an incomplete tag, contributes nothing to the body, so `anonymous` calls `checklast` only when `type->members` is set. I don't demand a preceding member for an anonymous struct either, because its own named members are promoted in front of its array.

The visible consequence beyond the new errors is that the enclosing struct now carries the array type in `subtype`. If that struct is later used as a named member, `member` applies the flexible rules to it, as it does for a struct that declares the array directly. Code that initializes such objects probably reads `subtype` too, so a static initializer for a struct with a promoted flexible array still has to be checked.

Tests should pin down one error for a bit-field after the array, one for an anonymous struct or union with members after it, and one for an array preceded only by `int : 4`. They should also cover `z` after the promoted array. On the accepting side, I want `int n; int a[];`, a trailing `int : 0;`, a named bit-field before the array, and an anonymous struct with a flexible array in last position. A second flexible array after the first meets both checks in `member` today and still does, so its reports should stay as they are.

@@ -100,6 +100,25 @@
         uint32_t at = offset;
         offset = fit(uint64_t{offset} + bytes);
         return at;
+    }
+
+    // The flexible array that a member of this type brings to the end of a
+    // struct: the type itself, or the array that a struct type ends in.
+    TypeNode* flexiblearray(TypeNode* type) const {
+        if (!P.opt.c99 || isunion || !type) return nullptr;
+        if (type->code == ty::Array) return type->count() == 0 ? type : nullptr;
+        return type->code == ty::Struct ? type->subtype : nullptr;
+    }
+
+    // From here on the struct ends in the flexible array.
+    void endwith(TypeNode* array) {
+        flexible = true;
+        st->subtype = array;
+    }
+
+    // A member after the flexible array would share the array's bytes.
+    void checklast() {
+        if (flexible) putdiag(P, "invalid flexible array usage");
     }
 
     void bitfield(const Decl& d, int32_t width);
@@ -136,6 +155,7 @@
         closeunit();
         return;
     }
+    checklast();
     // Every member of a union begins at its start: a bit-field there opens
     // a unit of its own rather than taking the bits after the one before.
     if (isunion || unitbits != bits || used + static_cast<uint32_t>(width) > static_cast<uint32_t>(bits)) {
@@ -168,16 +188,15 @@
         return;
     }
     closeunit();
-    if (flexible && !isunion) putdiag(P, "invalid flexible array usage");
+    checklast();
     bool incomplete = type && (type->code == ty::Struct || type->code == ty::Union) && !type->members;
     uint32_t bytes;
-    bool isflexible = !isunion && P.opt.c99 && type &&
-                      ((type->code == ty::Array && type->count() == 0) || (type->code == ty::Struct && type->subtype));
-    if (isflexible) {
-        if (flexible || offset == 0) putdiag(P, "invalid flexible array usage");
-        flexible = true;
-        st->subtype = type->code == ty::Array ? type : type->subtype;
-        bytes = type->code == ty::Array ? 0 : typesize(P, type);
+    if (TypeNode* array = flexiblearray(type)) {
+        // A named member has to come first: unnamed bit-fields move the
+        // offset but are not on the member list.
+        if (flexible || offset == 0 || !head) putdiag(P, "invalid flexible array usage");
+        endwith(array);
+        bytes = array == type ? 0 : typesize(P, type);
     } else if (isunion && incomplete) {
         bytes = 0;
     } else {
@@ -189,7 +208,11 @@
 // A struct or union member without name: its members become this type's.
 void Layout::anonymous(TypeNode* type) {
     closeunit();
+    // A type without members ("struct s;") adds nothing after the array.
+    if (type->members) checklast();
     uint32_t at = place(type, typesize(P, type));
+    // Its flexible array becomes this struct's, like its other members.
+    if (TypeNode* array = flexiblearray(type)) endwith(array);
     bool first = true;
     for (Symbol* m = type->members; m; m = m->next) {
         if (find(m->name)) {
